Some of the shape stroke tests can pass while the wrong shape is drawn. A Triangle cap that is read from the markup or painted as a Round one meets the same expectations as a correct one, and a Bevel corner that is left open, with no join drawn, passes as a proper bevel. Please sharpen the tests so that each cap and join name is read as its own value, Round and Triangle caps are told apart at both ends of a line, and a corner with no join fails. Only the tests should change.

The cap test renders a line from x 20 to x 80 at y 50 and compares four pixels with four booleans per case: one pixel on the axis and one near the square's corner, at each end. The Round/Round row expects true, false, true, false, and so does the Triangle/Triangle row. Two different cap shapes therefore have identical expectations, and nothing in this table can tell one from the other.

The cause is the choice of probe points. The beyond pixel lies 2.5 units past the end, on the axis as the comment puts it, where every cap except Flat has ink. The corner pixel lies 3.5 past and 4.5 off the axis, where only Square has ink. These two pixels separate Flat, Square and everything in between, but Round and Triangle both fall in between.

The join table has a similar hole. Miter expects ink at both probes, Round at one, and Bevel at neither. A bevel is thus described only by where it has no ink. If the painter drew the two legs of the L and no join at all, both Bevel expectations would still hold, although the corner would show a visible square gap.

The markup side needs the same care, because a painter test can only be trusted if the name reached the right value. Around the checks of the defaults, Triangle appears only as a join name that must be refused. If the reader turned the cap name Triangle into PenLineCap::Round, the painter would faithfully draw a round cap and the current pixel expectations would accept it. I therefore want each name compared directly with its enum value, for both cap properties and for the join.

For the caps I need a pixel inside a round cap and outside a triangle. The stroke is 10 thick, which the shared loader probably sets, so the round cap has radius 5 and the triangle should reach 5 units out, narrowing at 45 degrees. A point 2.5 past the end and 3.5 off the axis is about 4.3 from the end point, inside the circle. For the triangle the two distances add up to 6, more than 5, so the point is outside. I call this point the shoulder.

The shoulder also suits antialiasing. At the start it is pixel (17, 46), whose centre is (17.5, 46.5). Its farthest corner is 3 past and 4 off, exactly 5 from the end point, so the whole pixel lies within the round cap. Its nearest corner is 2 past and 3 off, exactly on the triangle's edge, so the whole pixel lies outside it. The matching pixel at the other end is (82, 53), with its centre 2.5 past and 3.5 off on the lower side. Neither expectation depends on how a partly covered pixel is rounded.

Take StrokeStartLineCap and StrokeEndLineCap both set to Triangle, and suppose the painter draws semicircles. Today pixel (17, 50) is inked and (16, 45) is not, the far end agrees, and the row passes. With the shoulder, (17, 46) is inked while the row expects false, so the case fails at the start and again at (82, 53). With a correct triangle both shoulder pixels stay white and the row passes.

The other rows follow from the same geometry. Flat has no ink at either shoulder, and Square has ink at both, since 2.5 and 3.5 are each below 5. I also want two mixed rows, Triangle with Round and Round with Triangle. The existing single-cap rows leave one end flat, so they do not show that two different pointed or rounded ends stay apart on one line. Moving the beyond pixel instead of adding a third one would be smaller, but it would lose the check that a triangle has ink near its axis.

For the corner, I pick pixel (61, 18), whose centre is 1.5 right of and 1.5 above the turning point (60, 20). The horizontal leg stops at x 60 and the vertical leg starts at y 20, so neither leg covers it. The bevel's edge runs where the two distances add up to 5. Here they add up to 3, and even the pixel's farthest corner gives only 4, so the pixel is fully inside. Miter and Round cover it too. The expectation is therefore the same for all three joins, so it can be a plain EXPECT_TRUE rather than another column. With Bevel and no join drawn, (64, 16) and (62, 16) are both white and the case passes today, whereas (61, 18) is also white and now fails.

In the markup checks I use small tables of name and value, with a SCOPED_TRACE so that a failure says which name was misread. Both ends take the same name in each cap case, since the question there is the meaning of the name, while the painter's table covers ends that differ. Flat and Miter are also the defaults, so those two entries cannot reveal an ignored attribute, but they do show that the names are accepted and not mistaken for others. An ASSERT_TRUE before the getters keeps a failed load from being dereferenced.

The existing probes and refusals all stay as they are, and the comments above the cap table and the corner test should describe the new points. One assumption remains to be checked by running the suite: that the painter draws a triangle reaching half the stroke's thickness, which is the platform's usual shape and agrees with the present expectations. If it does not, the new failure points at a real fault in the painter rather than at the test.

@@ -41,6 +41,36 @@
     EXPECT_EQ(plain->StrokeStartLineCap(), PenLineCap::Flat);
     EXPECT_EQ(plain->StrokeEndLineCap(), PenLineCap::Flat);
     EXPECT_EQ(plain->StrokeLineJoin(), PenLineJoin::Miter);
+    // Each name is its own value: none is read as a similar one.
+    struct CapName {
+        const char16_t* name;
+        PenLineCap cap;
+    };
+    const CapName caps[] = {{u"Flat", PenLineCap::Flat},
+                            {u"Square", PenLineCap::Square},
+                            {u"Round", PenLineCap::Round},
+                            {u"Triangle", PenLineCap::Triangle}};
+    for (const CapName& c : caps) {
+        const std::u16string name = c.name;
+        SCOPED_TRACE(plat::Utf16ToUtf8(name));
+        auto capped =
+            LoadPath(u"StrokeStartLineCap=\"" + name + u"\" StrokeEndLineCap=\"" + name + u"\"", u"M0 0L5 5");
+        ASSERT_TRUE(capped);
+        EXPECT_EQ(capped->StrokeStartLineCap(), c.cap);
+        EXPECT_EQ(capped->StrokeEndLineCap(), c.cap);
+    }
+    struct JoinName {
+        const char16_t* name;
+        PenLineJoin join;
+    };
+    const JoinName joins[] = {
+        {u"Miter", PenLineJoin::Miter}, {u"Bevel", PenLineJoin::Bevel}, {u"Round", PenLineJoin::Round}};
+    for (const JoinName& j : joins) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(j.name));
+        auto joined = LoadPath(u"StrokeLineJoin=\"" + std::u16string(j.name) + u"\"", u"M0 0L5 5");
+        ASSERT_TRUE(joined);
+        EXPECT_EQ(joined->StrokeLineJoin(), j.join);
+    }
     for (const char16_t* bad : {u"StrokeStartLineCap=\"round\"", u"StrokeLineJoin=\"Triangle\""}) {
         EXPECT_THROW(LoadPath(bad, u"M0 0L5 5"), XamlParseError);
     }
@@ -52,17 +82,20 @@
     EnsureGuiApplication();
     struct Case {
         const char16_t* attributes;
-        bool beyondStart, startCorner, beyondEnd, endCorner;
+        bool beyondStart, startShoulder, startCorner, beyondEnd, endShoulder, endCorner;
     };
-    // beyond: 2.5 units past the end on the axis; corner: 3.5 past and 4.5 off
-    // it, outside a round cap and a triangle, inside a square.
+    // beyond: 2.5 units past the end on the axis; shoulder: 2.5 past and 3.5 off
+    // it, inside a round cap and a square, outside a triangle; corner: 3.5 past
+    // and 4.5 off it, outside a round cap and a triangle, inside a square.
     const Case cases[] = {
-        {u"", false, false, false, false},
-        {u"StrokeStartLineCap=\"Round\" StrokeEndLineCap=\"Round\"", true, false, true, false},
-        {u"StrokeStartLineCap=\"Square\" StrokeEndLineCap=\"Square\"", true, true, true, true},
-        {u"StrokeStartLineCap=\"Round\"", true, false, false, false},
-        {u"StrokeEndLineCap=\"Square\"", false, false, true, true},
-        {u"StrokeStartLineCap=\"Triangle\" StrokeEndLineCap=\"Triangle\"", true, false, true, false},
+        {u"", false, false, false, false, false, false},
+        {u"StrokeStartLineCap=\"Round\" StrokeEndLineCap=\"Round\"", true, true, false, true, true, false},
+        {u"StrokeStartLineCap=\"Square\" StrokeEndLineCap=\"Square\"", true, true, true, true, true, true},
+        {u"StrokeStartLineCap=\"Round\"", true, true, false, false, false, false},
+        {u"StrokeEndLineCap=\"Square\"", false, false, false, true, true, true},
+        {u"StrokeStartLineCap=\"Triangle\" StrokeEndLineCap=\"Triangle\"", true, false, false, true, false, false},
+        {u"StrokeStartLineCap=\"Triangle\" StrokeEndLineCap=\"Round\"", true, false, false, true, true, false},
+        {u"StrokeStartLineCap=\"Round\" StrokeEndLineCap=\"Triangle\"", true, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.attributes));
@@ -72,13 +105,16 @@
         const RenderedImage img = RenderToImage(*canvas, {100, 100}, {1, Colors::White});
         EXPECT_TRUE(Inked(img, 50, 50));
         EXPECT_EQ(Inked(img, 17, 50), c.beyondStart);
+        EXPECT_EQ(Inked(img, 17, 46), c.startShoulder);
         EXPECT_EQ(Inked(img, 16, 45), c.startCorner);
         EXPECT_EQ(Inked(img, 82, 50), c.beyondEnd);
+        EXPECT_EQ(Inked(img, 82, 53), c.endShoulder);
         EXPECT_EQ(Inked(img, 83, 54), c.endCorner);
     }
 }
 
-// An L turning at (60, 20): the miter fills the outer corner, round and bevel cut it.
+// An L turning at (60, 20): the miter fills the outer corner, round and bevel cut
+// it, and every join covers the gap next to the turning point.
 TEST(ShapeStroke, CornersFollowTheJoin)
 {
     EnsureGuiApplication();
@@ -93,6 +129,9 @@
         auto canvas = make<Canvas>();
         canvas->Children().Append(path);
         const RenderedImage img = RenderToImage(*canvas, {100, 100}, {1, Colors::White});
+        // 1.5 right of the turning point and 1.5 above it: in neither leg, so
+        // only a join puts ink there, the bevel included.
+        EXPECT_TRUE(Inked(img, 61, 18));
         EXPECT_EQ(Inked(img, 64, 16), c.outerCorner);
         // 45 degrees out, 4.3 from the turning point: inside the round join's
         // arc, outside the bevel's edge.
